After a script reload, delegates and object fields that pointed at a replaced script point at the fresh one, but static fields do not. A script class that keeps its current instance in a static field therefore goes on handing out the old script, which is no longer attached and has given up its references. A static field that holds a replaced script should hold the fresh one once the reload is over. The reload must not trigger the static constructor of a class that has not been initialised yet. Containers and inline structs can stay as they are.

A reload puts a fresh instance in the place of each attached script, then repairs what still refers to the old one. ReloadScripts records each successful swap in its replacement map, from the replaced script to the fresh one, and passes the map to ForwardReplaced. That function walks vm.heap().blocks(), so it reaches only what lives inside heap objects. The opening comment describes the same reach: delegates bound to a replaced script, and an object's reference field or tagged value.

Static fields fall outside that walk. An RtField with kFieldStatic has no slot in any instance; its value is reached through the getter and setter of its record. A static field that names a replaced script is therefore never examined, and after the reload it still names the old object. Nothing reports this, because the static field simply keeps a valid pointer to an object that is no longer attached.

This matters because a static "current instance" is a common way for scripts to find each other. The opening comment says the old instance ends up holding none of the references that moved, so code that reaches it through a static field gets a script with cleared slots. Worse, the static field probably acts as a collector root, so the old instance also stays alive instead of being collected. The scene and the static field then disagree about which script is the real one.

Take a class with a static field Current that holds script A, and a reload that attaches B in A's place. The map holds the single pair A to B. Under the present lines the heap walk redirects a delegate whose target is A, yet reading Current after ReloadScripts still gives A. With the new walk, the getter returns a reference to A, the look-up gives B, and the setter stores B. Reading Current then gives the attached script.

Now suppose the constructor of the fresh instance assigns Current itself. By the time the references are repaired, the getter returns B. B is not a key of the map, so the look-up gives null and the field is left alone. The same holds for a static number, a static text or a null reference: ValueToObject yields null for anything that is not a reference, and an object that was not replaced has no entry. Only a field that directly holds a replaced script is written.

I want the static walk to be a separate function, ForwardStaticFields, that runs after the heap walk. Putting it inside the block loop would be unsafe. A getter for a struct field may hand out a copy, which means allocating an object, and an allocation can grow the block list while ForwardReplaced is iterating over it. A separate pass over vm.FieldCount() and vm.Field(i) has no iterator into the heap, so an allocation there does no harm.

Static constructors need care. Reading a static field may run the static constructor of its class, and the opening comment promises that a reload runs no hook and nothing else. A class that has a static constructor and is still in kStaticInitNone has not had its static state set up, so its fields have no replaced script to offer. I skip such a class before calling the getter. A class without a static constructor must not be skipped on its state alone, because that state may well stay at kStaticInitNone for good; the test therefore requires both conditions.

I also skip constants and any field that lacks a getter or a setter, since there is no way to read and rewrite such a field through its record. I do not filter on the field's trace byte, although the instance walk relies on it. I am not sure that trace is filled in for static fields, and if it were left at zero, the filter would silently disable the whole feature. The tag of the value that the getter returns answers the question directly. When no script was replaced, the function returns at once and calls no accessor.

Both walks ask the same question, namely which fresh object stands for a given old one. At present that look-up is a lambda inside ForwardReplaced. I move its body into a small helper, ReplacementOf, and let the lambda call it, so the heap walk keeps its behaviour and both passes share one rule for null and for objects without an entry. The map type is long and now appears in several signatures, so an alias, ReplacementMap, keeps those readable.

No call to Barrier is needed for these writes. Barrier marks a heap object that receives a reference, and a static field has no such holder; going through the setter leaves the storage to the code that owns it. The order of the two passes does not affect the result, because each one writes only fresh objects and a fresh object is not a key of the map. Both passes finish before reloadCaptures_.clear(), so the replaced scripts named as keys are still listed as captures while the look-ups run.

The limits stay where they are. A static field that holds an array, a dictionary or an inline struct is not searched, which matches how instance fields of those kinds are treated. A static delegate needs no extra handling, because the delegate is itself a heap object and the existing walk already redirects its target. The opening comment has to describe the static case, the skipped classes and the fact that containers in static fields are left alone, or it would understate what a reload does.

For callers, the count that ReloadScripts returns is still the difference in reloadsAttached_, so code that checks the number of reloaded scripts gets the same answer. A test should store an attached script in a static field, reload, and check that the field gives the object now attached. It should also check that a static reference to an unrelated object is unchanged, and that a class with a pending static constructor is still in kStaticInitNone afterwards. A second reload is worth pinning down too, since the object that was fresh the first time is then the one being replaced.

@@ -32,7 +32,12 @@
 // the fresh one, and an object's reference field (or tagged value) holding a
 // replaced script holds the fresh one, so the director's networked player
 // and the handlers of the server's messages reach the scripts now attached.
-// Arrays, dictionaries and inline structs are left as they are.
+// The same goes for a static field the VM can read and write: one that holds
+// a replaced script (a class's current instance, say) holds the fresh one.
+// A class whose static constructor has yet to run is passed over: its static
+// fields are not set up, and reading one might run that constructor.
+// Arrays, dictionaries and inline structs are left as they are, those held by
+// static fields included.
 // Nothing is moved between instances of two different classes. Nothing else
 // runs: no hook, no scene change, no save, so a reload never writes the save
 // file. A script whose class no registry knows, or whose capture, factory or
@@ -91,17 +96,24 @@
     }
 }
 
+// Each replaced script and the fresh one attached in its place.
+using ReplacementMap = std::unordered_map<bk::ObjectHeader*, bk::ObjectHeader*>;
+
+// The fresh script that stands for `o`; null when `o` is null or was not replaced.
+bk::ObjectHeader* ReplacementOf(const ReplacementMap& replacement, bk::ObjectHeader* o) {
+  if (o == nullptr) return nullptr;
+  auto it = replacement.find(o);
+  return it == replacement.end() ? nullptr : it->second;
+}
+
 void Barrier(bk::ObjectHeader* holder) {
   if (holder->oldGeneration != 0 && holder->remembered == 0) bk::GcRememberSlow(holder);
 }
 
 // Every delegate and every instance field of the heap that refers to a
 // replaced script refers to its replacement afterwards.
-void ForwardReplaced(bk::BkVm& vm, const std::unordered_map<bk::ObjectHeader*, bk::ObjectHeader*>& replacement) {
-  auto forward = [&](bk::ObjectHeader* o) -> bk::ObjectHeader* {
-    auto it = o == nullptr ? replacement.end() : replacement.find(o);
-    return it == replacement.end() ? nullptr : it->second;
-  };
+void ForwardReplaced(bk::BkVm& vm, const ReplacementMap& replacement) {
+  auto forward = [&](bk::ObjectHeader* o) { return ReplacementOf(replacement, o); };
   for (const bk::Heap::Block& b : vm.heap().blocks()) {
     bk::ObjectHeader* o = b.object;
     if (replacement.count(o) != 0) continue;  // a replaced script is left to the collector
@@ -139,6 +151,28 @@
   }
 }
 
+// Every static field with a getter and a setter that holds a replaced script
+// holds its replacement afterwards; classes not initialised yet are passed
+// over. A static field has no slot in a heap object, so it is read and
+// written through its record's accessors. A getter may create an object (a
+// struct handed out as a copy), so this walk stays apart from the one over
+// the heap's blocks.
+void ForwardStaticFields(bk::BkVm& vm, const ReplacementMap& replacement) {
+  if (replacement.empty()) return;
+  for (int32_t i = 0; i < vm.FieldCount(); ++i) {
+    const bk::RtField* f = vm.Field(i);
+    if (f == nullptr || f->getter == nullptr || f->setter == nullptr) continue;
+    if ((f->flags & bk::kFieldStatic) == 0 || (f->flags & bk::kFieldConstant) != 0) continue;
+    // Reading a field of a class that waits for its static constructor might
+    // run it, and a reload runs no such code.
+    const bk::RtType* owner = f->owner;
+    if (owner != nullptr && owner->staticConstructor != nullptr && owner->staticInitState == bk::kStaticInitNone)
+      continue;
+    bk::ObjectHeader* held = bk::ValueToObject(f->getter(vm));
+    if (bk::ObjectHeader* fresh = ReplacementOf(replacement, held)) f->setter(vm, bk::Value::Object(fresh));
+  }
+}
+
 }  // namespace
 
 void BrennikEngine::CaptureReloadFields() {
@@ -187,7 +221,7 @@
   CallDispatcher("CaptureReloadFields", nullptr, 0);
   uint64_t before = reloadsAttached_;
   const std::vector<ReloadCapture> captures = reloadCaptures_;  // the list stays a root until the end
-  std::unordered_map<bk::ObjectHeader*, bk::ObjectHeader*> replacement;  // replaced script -> fresh
+  ReplacementMap replacement;  // replaced script -> fresh
   for (const ReloadCapture& c : captures) {
     bk::ScriptTypeRecord record;
     if (!FindScriptType(c.script->type->fullName, &record) || record.factory == nullptr) continue;
@@ -205,6 +239,7 @@
     if (reloadsAttached_ != attachedBefore) replacement[c.script] = fresh;
   }
   ForwardReplaced(*vm_, replacement);
+  ForwardStaticFields(*vm_, replacement);
   reloadCaptures_.clear();
   return static_cast<int>(reloadsAttached_ - before);
 }
